Photons from a rectangle, disc or cylinder light start on an upright copy of the shape in light space: the rectangle lies along x and y, the disc lies in the x–y plane, and the cylinder stands on z. The directions of the shape vectors are ignored, so a light whose edges, normal or axis point elsewhere emits photons from places where it has no surface. Photon start points should follow the orientation that the shape vectors describe. Shapes that already lie along those axes, in either direction, must keep their present start points, and the host must be asked for the same samples.

The three offset functions for the rectangle, the disc and the cylinder each draw a point in a fixed position of light space. The rectangle uses only `emitter.length_a` and `emitter.length_b`, and puts them on x and y. The disc scales a planar draw by its radius and stays in the x–y plane. The cylinder winds around z and reaches `length_a` to either side. All three read sizes from the light, but none of them reads a direction.

The light record does carry those directions. The rectangle's edges and the cylinder's axis are vectors, and `length_a` and `length_b` are merely their lengths. The record's `emitter.face` holds the disc's normal in light space. The cosine law also measures its angle from a face normal derived from the shape vectors. For a turned emitter, the energy can therefore follow one orientation while the start point follows another.

A rectangle shows the effect. Take a = (0, 0, 3), b = (0, 1, 0) and a signed sample of (0.5, −0.5). The present code returns the offset (1.5, −0.5, 0), which is not on the rectangle at all, because that rectangle has no extent along x. With the edge directions applied, the same sample gives (0, −0.5, 1.5), which is a point of the emitter.

`mi_vector_from_light` at the end of `photon_start` does not repair this. It takes a vector from light space to internal space, so it accounts for how the light is placed in the scene. The direction of an edge within light space is separate information, and it has to be applied before that call. I leave the call in place and only make its comment say that the offset already follows the shape vectors.

For the rectangle I need just two unit directions, one per edge, each multiplied by its signed sample and half-length. This also handles edges that are not perpendicular: the result is then uniform over the parallelogram they span. Building a full rotation from the face normal would be worse here, because the normal says nothing about how the rectangle is turned within its own plane.

The disc and the cylinder are symmetric about one axis, so for them that axis is enough and any perpendicular pair will do for the other two directions. I keep the present upright construction and turn its result with an orthonormal frame whose z is the shape's axis. For a disc with face (1, 0, 0), radius 2 and a draw of (0.5, 0.25), the present offset is (1, 0.5, 0). The frame gives (0, 0.5, −1) instead, which is perpendicular to the normal and has the same length.

The usual closed form for such a frame divides by 1 + z, which breaks down for an axis pointing along −z. A disc's plane and a cylinder's extent are the same for an axis and its opposite, so I can always choose the one with z of at least 0. The divisor then stays between 1 and 2, and no special branch is needed. The same choice suits rectangle edges, since their samples cover both sides of the centre.

That choice also protects present results. A disc whose normal is (0, 0, −1) is probably common, as lights often shine down their own −z. It flips to +z, the frame becomes the identity, and the start point stays where it is today. A rectangle with a = (−2, 0, 0) likewise keeps its start points instead of being mirrored.

Exactness matters for the aligned cases, so I do not use `normalized` for the directions. It multiplies by a rounded reciprocal, which for some lengths can leave a component a rounding step away from 1. Dividing each component by the length gives exactly 1 when the vector lies on an axis. The remaining terms are products with zero, so at ordinary sizes the offsets equal the present ones.

Two degenerate inputs need an answer. A vector of zero length has no direction, and a record might carry no vector at all, since the rectangle and cylinder code does not need `area_vector_a` today. In both cases I fall back to the axis that the present code assumes, so a record that works now does not start dereferencing a null pointer. The disc's `face` goes through the same helper, and a zero face means the x–y plane, as before.

The sampling itself stays as it is. Each function makes the same calls to `signed_sample` or `draw_inside_unit`, with the same dimensions, so the sequence of samples drawn from the host does not shift. A rotation keeps areas, so a uniform disc stays uniform, and the cylinder's side keeps its distribution. The sphere needs nothing, because its offset has no orientation. What does move is the ray origin of turned shapes, and with it the point derived from it. I still have to check that the candela sampling does not rely on the old origin.

A test should first pin the aligned cases: for fixed samples, a rectangle on +x and +y, a disc with normal +z or −z and a cylinder on z in either direction give the same origins as today. It should then cover turned shapes by geometry. The rectangle above gives (0, −0.5, 1.5) for its sample. A tilted disc's offset is perpendicular to its normal to within rounding. For a cylinder along x, the component along the axis stays within `length_a`, and the distance from the axis equals the radius. A last case with a zero-length direction confirms the fallback.

@@ -4,6 +4,7 @@
 #include "shaders/lumenfield.h"
 #include "shaders/lumenfield_math.h"
 
+using zel::dot;
 using zel::length;
 using zel::operator+;
 using zel::operator-;
@@ -14,6 +15,24 @@
 
 // A sample value in [0, 1) stretched onto [−1, 1).
 float to_signed(double s) { return static_cast<float>(2.0 * s - 1.0); }
+
+// Axes of light space that an upright shape lies along.
+constexpr miVector kAxisX{1.0f, 0.0f, 0.0f};
+constexpr miVector kAxisY{0.0f, 1.0f, 0.0f};
+constexpr miVector kAxisZ{0.0f, 0.0f, 1.0f};
+
+// Unit vector along `v` or its opposite, whichever does not point away from
+// `axis`: every shape here reaches equally far to both sides of its centre,
+// so the sign is free. Without a vector, or with one of zero length, it is
+// `axis` itself. The division, unlike a product with the reciprocal, gives
+// exactly `axis` for a vector lying on it.
+miVector unit_leaning_to(const miVector* v, const miVector& axis) {
+  if (v == nullptr) return axis;
+  const float size = length(*v);
+  if (!(size > 0.0f)) return axis;
+  const float divisor = dot(*v, axis) < 0.0f ? -size : size;
+  return {v->x / divisor, v->y / divisor, v->z / divisor};
+}
 
 // One sample of `dimension` (2 or 3) values from the host, each on [−1, 1);
 // z stays 0 for two dimensions.
@@ -37,16 +56,44 @@
   return v;
 }
 
-// Rectangle spanning ±|a| along x and ±|b| along y of light space.
+// Rectangle spanning ±|a| and ±|b| along its edge vectors a and b, which
+// stand for x and y of light space where they are missing.
 miVector rectangle_offset(miState* state, const lumenfield_user* user) {
   const miVector s = signed_sample(state, 2);
-  return {s.x * user->emitter.length_a, s.y * user->emitter.length_b, 0.0f};
+  const miVector along_a = unit_leaning_to(user->area_vector_a, kAxisX);
+  const miVector along_b = unit_leaning_to(user->area_vector_b, kAxisY);
+  return along_a * (s.x * user->emitter.length_a) + along_b * (s.y * user->emitter.length_b);
 }
 
-// Disc of radius r in the x–y plane of light space, uniform over its area.
+// Three perpendicular unit vectors, in light space.
+struct shape_frame {
+  miVector x;
+  miVector y;
+  miVector z;
+};
+
+// The frame whose z is `axis`, a unit vector with axis.z >= 0: light space
+// turned the shortest way from its own z axis. The divisor is at least 1,
+// and for the z axis itself the frame is light space unturned.
+shape_frame frame_about(const miVector& axis) {
+  const float k = 1.0f / (1.0f + axis.z);
+  const float xy = -axis.x * axis.y * k;
+  return {{1.0f - axis.x * axis.x * k, xy, -axis.x},
+          {xy, 1.0f - axis.y * axis.y * k, -axis.y},
+          axis};
+}
+
+// An offset of the upright shape carried over to the shape's own frame.
+miVector turned(const shape_frame& frame, const miVector& upright) {
+  return frame.x * upright.x + frame.y * upright.y + frame.z * upright.z;
+}
+
+// Disc of radius r perpendicular to its normal, uniform over its area; drawn
+// in the x–y plane of light space and turned from there.
 miVector disc_offset(miState* state, const lumenfield_user* user) {
   const float r = user->area_vector_b->x;
-  return draw_inside_unit(state, 2, true) * r;
+  const miVector upright = draw_inside_unit(state, 2, true) * r;
+  return turned(frame_about(unit_leaning_to(&user->emitter.face, kAxisZ)), upright);
 }
 
 // Sphere surface of radius r: a point uniform in the ball, pushed out
@@ -56,13 +103,15 @@
   return normalized(draw_inside_unit(state, 3, false)) * r;
 }
 
-// Side of a cylinder of radius r about the z axis of light space, reaching
-// |axis| to either side of the origin.
+// Side of a cylinder of radius r about its axis vector, reaching |axis| to
+// either side of the origin; drawn about the z axis of light space and
+// turned from there.
 miVector cylinder_offset(miState* state, const lumenfield_user* user) {
   const float r = user->area_vector_b->x;
   const miVector draw = draw_inside_unit(state, 3, true);
   const miVector around = normalized(miVector{draw.x, draw.y, 0.0f});
-  return {around.x * r, around.y * r, draw.z * user->emitter.length_a};
+  const miVector upright{around.x * r, around.y * r, draw.z * user->emitter.length_a};
+  return turned(frame_about(unit_leaning_to(user->area_vector_a, kAxisZ)), upright);
 }
 
 // Start point of a photon on the light's emitting shape, in internal space.
@@ -85,8 +134,8 @@
     default:
       return user->origin;
   }
-  // The offset is drawn in the light's own space; the start point lives in
-  // internal space.
+  // The offset follows the shape vectors in the light's own space; the start
+  // point lives in internal space.
   mi_vector_from_light(state, &offset, &offset);
   return user->origin + offset;
 }
